BM_ExportShown gives one figure for the whole wait after the click on 转换: the export run and the document window's catching up are timed together. The time to open the export window and choose the project is not reported at all. When the figure moves, nobody can tell which part moved. Please report the time for opening the window, for the run and for showing the document separately, both for the first export in a fresh process and for the repeats. The existing whole figures and their comparison with the peer must keep their meaning.

The figure in question comes from clickConvert. It starts a QElapsedTimer, clicks cmdConvert, calls processEvents so that the document window can catch up, and returns the elapsed time as one double. Two different kinds of work end up in that number: the export that fills the document, and the window that then has to show it. The clock is already running across the boundary between them, but nobody reads it there.

The time before the click is lost altogether. In the loop of BM_ExportShown the frmConvert is made and prepared while the benchmark's timing is paused, and in the fresh process it is made and prepared before clickConvert starts its clock. Pausing there is right for the benchmark's own time, because the whole figure is about the click. Still, a user waits for that window too, and a slower load of the year's projects would pass unnoticed.

A made-up pair of inputs shows the cost. Suppose one export spends 800 ms in the run and 150 ms in showing the document, and another spends 700 ms and 250 ms. Today clickConvert returns 950 for both, so a run that got faster and a window that got slower cancel out. With the clock also read right after the click, the first gives run 800 and show 150, and the second gives run 700 and show 250, while the total is still 950 in both cases.

The split therefore belongs inside clickConvert. I let it return a small struct, ConvertTimes, which holds the run and the total, with show() as the difference between them. I store the total as it is read from the clock rather than adding two parts up, so first_ms and median_ms keep coming from the same reading as now. The only extra work between click and total is one more reading of the clock, which is negligible next to an export.

Opening is timed by the two callers and not by prepareWindow. That function receives a window that already exists, so a clock inside it would miss the constructor, which probably builds the widgets and is part of what the user waits for. Each caller starts a timer just before frmConvert is constructed and reads it once prepareWindow has returned. In the benchmark loop this happens while timing is paused, so the benchmark's own time does not gain the opening.

In the fresh process the order matters as well. The opening has to be read before session.awaitPreparation(), because that call stands for the user's pause and would otherwise count as opening time. Some of the program's start-up preparation probably runs on the event loop while the window is being opened. If so, the first opening includes it, and that is fair, because a user who opens the window straight away meets the same overlap.

To carry the steps from the child to the parent I use what is already there. The job returns named values, and the parent picks them up by name with windowbench::column, as it does for ms and prepared_ms. Adding open_ms, run_ms and show_ms needs no new channel. The value named ms must stay, because freshRuns discards a run without it, and it keeps the meaning of the whole wait after the click.

For the output, WindowBenchMain.h already has an overload of windowbench::report that takes a step name and puts it in front of each counter. It is meant for a job that times several steps, so writing counters by hand here would duplicate it. With the names open_, run_ and show_ the result line gains open_first_ms, open_first_max_ms, open_median_ms, and the same three for the other two steps. Nothing that the line holds today changes its name.

The three sets of figures are always filled and reported together, so I group them in a struct, StepFigures, with one function for a repeat, one for the fresh runs and one for reporting. The alternative is nine loose statements spread over BM_ExportShown, where it is easy to forget one step in one place. The whole figures stay in their own variable, since they are the ones that carry the peer's numbers.

The peer reports only a first run and a median for its whole job, so there is nothing to set against a single step. I leave the peer lists of the steps empty. windowbench::report then writes no peer counters and no ratios for them, which is better than dividing our run alone by the peer's whole time and calling that a comparison.

The order of the report calls needs care. The plain report names the reason of a failed peer on the result line and then clears that reason. Any set of figures without peer values would do the same, and the steps never have peer values. The whole figures therefore have to be reported first, and the steps after them. A short comment at the call says so, because the order looks arbitrary otherwise.

One property of the new counters can surprise a reader. In a single export the run and the showing add up to the whole, but medians do not have to. Take three invented repeats of 800 and 100, 700 and 300, and 900 and 150. Their wholes are 900, 1000 and 1050 with a median of 1000, while the step medians are 800 and 150, which make 950. That is correct behaviour, and I mention it where the steps are described so that nobody hunts for the missing 50 ms.

The show step also has a limit that I keep as it is. It ends when processEvents returns, which is exactly where the whole figure ends today. The document window lays out a long document in further steps while the event loop runs, so some of that work probably falls after the reading. Waiting for the complete layout would change what first_ms and median_ms mean and would break their comparison with earlier results.

There is no separate test for a benchmark like this, so the check is a run of it at its smallest setting. Each of the three step names should appear with a first and a median figure, no step should have a ratio, and the child's run_ms and show_ms should add up to its ms within the rounding of three decimals. A run that fails checkRun should still end in SkipWithError, since the times are recorded before that check just as the single figure is now.

@@ -9,6 +9,12 @@
 // median of five), each fresh process is paired with a run of it on the same program folder and the counters hold
 // both sides and the ratios ours / peer's; without it the result line says that the peer is missing. The argument
 // is the number of contributors.
+//
+// BM_ExportShown also reports the steps of the user's wait, first run and repeats each, in counters led by the
+// step's name: open_ (the export window made, shown and loaded and the project chosen; before the click, so no part
+// of first_ms and median_ms), run_ (the click until the run has ended) and show_ (from there until the document
+// window shows the document). In one export run and show make up the whole; their medians need not. The peer has no
+// such steps, so they carry no ratios.
 #include "../tests/word_export/ExportTestKit.h"
 
 #include "FreshDocumentSession.h"
@@ -49,15 +55,62 @@
     QCoreApplication::processEvents();
 }
 
-// The click on 转换 until 转换 is enabled again and the window shows the finished document, in ms.
-double clickConvert(frmConvert& w)
-{
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What the click on 转换 took, in ms.
+struct ConvertTimes
+{
+    double run = 0;   // until 转换 is enabled again
+    double total = 0; // until the window shows the finished document as well
+
+    double show() const { return total - run; }
+};
+
+// The click on 转换 until 转换 is enabled again and the window shows the finished document.
+ConvertTimes clickConvert(frmConvert& w)
+{
+    ConvertTimes times;
     QElapsedTimer clock;
     clock.start();
     w.cmdConvert->click();
+    times.run = elapsedMs(clock);
     QCoreApplication::processEvents(); // the window catches up with the finished document
-    return clock.nsecsElapsed() / 1e6;
-}
+    times.total = elapsedMs(clock);
+    return times;
+}
+
+// The figures of an export's steps, kept beside those of the whole, which alone are compared with the peer's.
+struct StepFigures
+{
+    windowbench::Figures open; // the export window made, shown and loaded, the project chosen
+    windowbench::Figures run;  // the click until the run has ended
+    windowbench::Figures show; // from there until the document window shows the document
+
+    void addRepeat(double openMs, const ConvertTimes& times)
+    {
+        open.repeats.append(openMs);
+        run.repeats.append(times.run);
+        show.repeats.append(times.show());
+    }
+
+    // Takes the steps out of what the fresh processes' job "export" returned.
+    void addFirst(const QList<windowbench::Values>& fresh)
+    {
+        open.first.append(windowbench::column(fresh, QStringLiteral("open_ms")));
+        run.first.append(windowbench::column(fresh, QStringLiteral("run_ms")));
+        show.first.append(windowbench::column(fresh, QStringLiteral("show_ms")));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        windowbench::report(state, open, "open_");
+        windowbench::report(state, run, "run_");
+        windowbench::report(state, show, "show_");
+    }
+};
 
 // Empty when the run left a shown document window with the document, else what went wrong.
 QString checkRun(const ScriptedDialogs& dialogs)
@@ -78,16 +131,24 @@
 // preparation, then the export window as the user opens it, a user's pause, and the click.
 const windowbench::FreshJob firstExport("export", [](const QStringList& args) -> windowbench::Values {
     FreshDocumentSession session(args.value(0));
+    QElapsedTimer opening;
+    opening.start();
     frmConvert w(session.dialogs);
     prepareWindow(w);
+    const double openMs = elapsedMs(opening); // read before the user's pause
     const double preparedMs = session.awaitPreparation();
-    const double ms = clickConvert(w);
+    const ConvertTimes times = clickConvert(w);
     const QString failure = checkRun(session.dialogs);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return {};
     }
-    return {{QStringLiteral("ms"), ms}, {QStringLiteral("prepared_ms"), preparedMs}};
+    // ms is the whole wait after the click; run_ms and show_ms are its parts, open_ms came before it.
+    return {{QStringLiteral("ms"), times.total},
+            {QStringLiteral("open_ms"), openMs},
+            {QStringLiteral("run_ms"), times.run},
+            {QStringLiteral("show_ms"), times.show()},
+            {QStringLiteral("prepared_ms"), preparedMs}};
 });
 
 void BM_ExportFullProject(benchmark::State& state)
@@ -117,17 +178,23 @@
     docengine::WordApplication::setDialogs(&folder.dialogs);
     fillProject(folder, int(state.range(0)));
     windowbench::Figures figures;
+    StepFigures steps;
     QList<double> prepared;
     int tables = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        QElapsedTimer opening;
+        opening.start();
         frmConvert w(folder.dialogs);
         prepareWindow(w);
+        const double openMs = elapsedMs(opening);
         state.ResumeTiming();
 
-        figures.repeats.append(clickConvert(w));
+        const ConvertTimes times = clickConvert(w);
 
         state.PauseTiming();
+        figures.repeats.append(times.total);
+        steps.addRepeat(openMs, times);
         if (const QString failure = checkRun(folder.dialogs); !failure.isEmpty())
             state.SkipWithError(qPrintable(failure));
         tables = exportkit::lastRunDocument().tableCount();
@@ -139,6 +206,7 @@
     for (int i = 0, n = windowbench::freshRunCount(5); i < n; ++i) {
         const QList<windowbench::Values> fresh = windowbench::freshRuns(QStringLiteral("export"), {folder.path()}, 1);
         figures.first.append(windowbench::column(fresh, QStringLiteral("ms")));
+        steps.addFirst(fresh);
         prepared.append(windowbench::column(fresh, QStringLiteral("prepared_ms")));
         // The peer's first in-process run and the median of five, in a fresh process.
         if (const auto peer = windowbench::pythonPeer(
@@ -151,6 +219,7 @@
     if (figures.first.isEmpty())
         state.SkipWithError("no fresh process exported");
     windowbench::report(state, figures);
+    steps.report(state); // after the whole: the first report names a failed peer's reason and clears it
     windowbench::notePeerMissing(state, QStringLiteral("peer_export.py"));
     state.counters["prepared_ms"] = windowbench::median(prepared); // from the main window's paint; -1: not in 2 s
     state.counters["tables"] = tables;
